A click on a requirement's check box can be refused without any explanation. This happens when the table has no object, when it has no command macro or definitions to write through, and when the requirement's id is empty or contains a comma. The user sees that the box does not change and cannot tell whether the requirement itself or the current state of the editor is the cause. In these cases the check column should give a short translatable reason as its status tip and accessible description. Which clicks are accepted, and the stored links, must stay as they are.

In setData() a toggle of the check column passes two guards before anything is pushed. The first returns false when m_dataObject, m_macro or m_config is missing. The second returns false when the id is empty or contains a comma. Both refusals are justified, but the only thing that leaves the function is the value false. A view that gets false back normally just leaves the box as it was, so the person clicking learns nothing.

The comma case is the most puzzling one for a user. The links are stored as one comma-separated text, so an id such as "REQ,1" would read back as the two ids "REQ" and "1". The refusal protects the stored list, but on screen that row looks like its neighbours. One box ignores the click while the boxes around it work, and nothing in the table explains the difference.

The model is the right place for the explanation, because it already knows each reason at the moment it refuses. A view or delegate would have to repeat the comma rule and would also have to know about the macro and the definitions. The two could then drift apart. I therefore want one function that decides whether a toggle is refused and why, used both by setData() and by the text that the table offers. The boolean answer and the sentence then rest on the same conditions.

For the channel I choose Qt::StatusTipRole on the check column. The tool tip would be more prominent, but the tracker tables answer Qt::ToolTipRole with the requirement's description in every column, and panels and filters read a row through roles that all columns answer alike. Replacing the description in one column would break that rule. Qt::AccessibleDescriptionRole gets the same sentence, so that a screen reader can announce the reason as well. A warning in the log would not reach the person at the table.

The decision is an enum, Refusal, returned by toggleRefusal(), and refusalText() turns it into a sentence. I keep the two apart because setData() only needs to know whether there is a refusal and should not build a translated string to find out. Both are file-local, so the class declaration stays as it is. The sentences go through RequirementsModel::tr(), which Q_OBJECT makes available, so they can be translated like other texts of the class.

The order of the checks follows the present one: first the object, then the macro and the definitions, then the id. A row with the id "REQ,1" in a table without an object therefore reports the missing object and not the comma. That seems right to me, since without an object no row can be linked at all. A missing macro and missing definitions share one sentence, because the difference between them means nothing to a user. An empty id and an id with a comma get separate sentences, because the user would correct them differently in the tracker.

Take a row with the id "REQ,1" while object, macro and definitions are set. Today setData() with Qt::Checked returns false, and data() for Qt::StatusTipRole falls through to RequirementsModelBase::data(), which most likely has no value for that role. With the new code setData() still returns false, and the status tip is "The requirement id contains a comma and cannot be linked". For a row with the id "R1" in the same setup, toggleRefusal() gives Refusal::None. The tick goes on to the push as before, and the status tip still comes from the base class.

In setData() the id is now fetched before the object, macro and definitions are checked, where today it is fetched after the first guard. That is only a read through the model, so a refused toggle still changes nothing. In data() the id is fetched in the same way for the two new roles. The existing comment there says that this lookup uses ItemIdRole on the ID column, so it cannot enter the new branch and recurse.

The comma now matters in two places, the refusal and the join that builds the attribute's value. I give it one name, kIdSeparator, and use it in both. The character that makes an id unstorable is then by definition the one that joins the ids. The value written is the same as today: with "A" and "B" linked, ticking "C" still writes "A,B,C".

One limit needs stating. The reason depends on the object, the macro and the definitions, and I do not emit dataChanged for the status tip when one of them is replaced. Item views ask for the status tip when the mouse enters a cell, so they get the current answer without a signal. An extra signal could also disturb listeners that count changes of the check column. I would add one only if something starts to cache these texts.

A test should cover each of the four sentences on the check column, for both roles, together with a setData() call that returns false in the same state. The existing tests already clear the macro and the definitions with nullptr, so those states are easy to set up. It should also check that a linkable row gives no reason once everything is set, that the ID column stays silent even for "REQ,1", and that the tool tip of the check column is still the description.

@@ -3,7 +3,9 @@
  * source of the check marks: data() reads its ids on each call, and setData() does not write to it
  * directly but pushes a command with the whole new id list into the macro. The object's change
  * signal refreshes the check column, unless the change comes from setData(), which announces its
- * own cell. Object, macro and definitions must all be set before a tick is accepted.
+ * own cell. Object, macro and definitions must all be set before a tick is accepted. While one of
+ * them is missing, and for an id that the stored list cannot hold, the status tip and the
+ * accessible description of the check column tell why the tick is refused.
  */
 #include "tracking/requirementsmodel.h"
 
@@ -12,6 +14,56 @@
 #include "entitycore/veobject.h"
 
 namespace shared {
+
+namespace {
+
+// The links are kept as one text with this character between the ids.
+constexpr QLatin1Char kIdSeparator(',');
+
+// Why a toggle is refused before anything is pushed.
+enum class Refusal
+{
+    None,
+    NoObject,
+    NotEditable, // no macro or no definitions
+    EmptyId,
+    SeparatorInId,
+};
+
+// The one rule for setData(), which refuses, and for data(), which tells the reason.
+Refusal toggleRefusal(bool hasObject, bool canPush, const QString &id)
+{
+    if (!hasObject) {
+        return Refusal::NoObject;
+    }
+    if (!canPush) {
+        return Refusal::NotEditable;
+    }
+    // Either id would read back from the stored text as others.
+    if (id.isEmpty()) {
+        return Refusal::EmptyId;
+    }
+    return id.contains(kIdSeparator) ? Refusal::SeparatorInId : Refusal::None;
+}
+
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoObject:
+        return RequirementsModel::tr("There is no object to link the requirement to");
+    case Refusal::NotEditable:
+        return RequirementsModel::tr("The requirement links cannot be changed at the moment");
+    case Refusal::EmptyId:
+        return RequirementsModel::tr("The requirement has no id and cannot be linked");
+    case Refusal::SeparatorInId:
+        return RequirementsModel::tr("The requirement id contains a comma and cannot be linked");
+    }
+    return QString();
+}
+
+} // namespace
 
 RequirementsModel::RequirementsModel(requirement::RequirementsManager *manager, QObject *parent)
     : requirement::RequirementsModelBase(manager, parent)
@@ -69,6 +121,14 @@
         const bool linked = m_dataObject->requirementIDs().contains(getReqIfIdFromModelIndex(index));
         return linked ? Qt::Checked : Qt::Unchecked;
     }
+    // The tool tip stays the description, as in every column.
+    if (index.column() == CheckColumn && (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const Refusal refusal =
+                toggleRefusal(!m_dataObject.isNull(), m_macro && m_config, getReqIfIdFromModelIndex(index));
+        if (refusal != Refusal::None) {
+            return refusalText(refusal);
+        }
+    }
     return requirement::RequirementsModelBase::data(index, role);
 }
 
@@ -77,13 +137,9 @@
     if (!index.isValid() || index.column() != CheckColumn || role != Qt::CheckStateRole) {
         return requirement::RequirementsModelBase::setData(index, value, role);
     }
-    if (!m_dataObject || !m_macro || !m_config) {
-        return false;
-    }
     const QString id = getReqIfIdFromModelIndex(index);
-    // The links are kept as one comma-separated text: such an id, or an empty one, would read
-    // back as others.
-    if (id.isEmpty() || id.contains(QLatin1Char(','))) {
+    // The status tip of the cell tells the reason.
+    if (toggleRefusal(!m_dataObject.isNull(), m_macro && m_config, id) != Refusal::None) {
         return false;
     }
     // The attribute is replaced as a whole: with A and B linked, ticking C writes "A,B,C", and
@@ -96,7 +152,7 @@
         ids.removeOne(id);
         m_selectedRequirements.removeAll(id);
     }
-    const EntityAttribute attribute(m_attributeName, ids.join(QLatin1Char(',')), EntityAttribute::Type::Attribute);
+    const EntityAttribute attribute(m_attributeName, ids.join(kIdSeparator), EntityAttribute::Type::Attribute);
     // The macro's stack owns the pushed command.
     m_writing = true;
     const bool pushed = m_macro->push(new cmd::CmdEntityAttributesChange(m_config, m_dataObject, { attribute }));
